The PulseAudio tests share one helper that always connects by the daemon's address and leaves the warm-up setting at its default. Clients may also hold the warm-up back until they ask for it, as the app does at start, or give no address and let PULSE_SERVER choose the server. If either way broke, these cases would still pass. Please have the input format, output list and dropped-connection cases hold for all three ways. Recording and playback should also be checked against a server found through the environment, and an explicit address should still win over the environment.

The helper `backend_for` fills a `PulseOptions` with one field, `options.server = daemon.server()`, and passes it to `make_pulse_backend`. So a test that uses the helper gets a back-end that was handed a concrete address and that keeps the default for `warm_up_at_once`, which is true. The tests need a way to ask for the other configurations that `PulseOptions` offers.

Those configurations are in real use. The comment on `PulseOptions` says that the app's start leaves libpulse's loading until after its first frame, which means `warm_up_at_once` is off and `warm_up()` is called later. The same header says that a missing `server` means libpulse's own choice, with PULSE_SERVER first. An ordinary desktop client probably runs with no address at all, so the configuration that the helper builds is the least typical of the three.

The cause is simply that the helper takes a daemon and nothing else. I give it a second parameter, a `BackendSetup` with the values `by_address`, `late_warm_up` and `from_environment`, and let it default to `by_address`. A call such as `backend_for(daemon)` then builds the same options as it does today, because `warm_up_at_once` is set to true, its default, and the address is still filled in.

I considered passing a whole `PulseOptions` to the helper instead. That would leave each test to remember two steps that belong to the setup: calling `warm_up()` when the early warm-up is off, and exporting the environment when there is no address. An enum keeps those steps in one place and also gives the failure trace a readable name. Value-parameterised GoogleTest cases would work too, but they would rename the existing tests, and a loop with `SCOPED_TRACE` is enough here.

For `late_warm_up` the helper calls `warm_up()` right after making the back-end. I do not ask a device question before any warm-up, because the header promises that libpulse is loaded on the first `warm_up()` or stream and does not mention questions there. Since `warm_up()` works on a thread of its own, the first question may arrive while the connection is still being made. That is the same race that a back-end warming up at once already has, so it is a fair thing to test.

For `from_environment` the helper calls `export_environment()` before it makes the back-end. The order matters, because a new back-end starts connecting on its own thread immediately and must find PULSE_SERVER already set. The call also changes the daemon object, so the helper's parameter becomes a non-const `PulseDaemon&`. `QUORALIN_START_PULSE` declares its variable as a non-const reference, so the tests that start a daemon with it can pass it unchanged.

The export lasts until the daemon is destroyed, and this fixes the order of the loop. If the environment came first, a back-end that lost its address would still reach the right daemon through PULSE_SERVER, and the two address-based setups would prove less. So `kBackendSetups` lists the environment last, with a comment saying why. The daemon restores the old value when it goes, so the next daemon starts clean.

The format test shows the gain. With `source_rate` at 32000, the present lines make one back-end by address and compare its one answer with 32000. The new lines keep the same daemon and compare three answers with 32000, one for each setup. If a back-end without an address ignored PULSE_SERVER, it would find the user's own server or none at all. The third round would then fail at the result check, or most likely at the rate or channel comparison, under the trace "from the environment".

The output list gets the same loop. Its check on the name is especially useful for the environment case, because `daemon.sink_name()` belongs to the private daemon and a user's sound server would hardly have a sink of that name. None of the three setups needs a daemon of its own, so one daemon serves the whole loop and the cost is a few extra connections.

The dropped-connection case needs the loop for a different reason. Replacing a connection means connecting a second time, and that second attempt has to find the server again by whichever way the back-end was set up. A mistake there would not show in a first question. Each round makes its own back-end, asks once, drops the clients and asks again, so every setup goes through a full replacement, with the same expectations on the format and the outputs as now.

Streams need a separate check, because the header says that each stream has its own server connection while the device questions share one. A correct answer from `default_input()` through the environment therefore does not prove that a capture or a playback stream finds the same server. I add one test that records and then plays through a single `from_environment` back-end. Its source runs at 1000 Hz rather than the default 440, so the tone in the note shows that the sound came from this daemon's configured input.

To end the recording I use `max_wav_bytes` instead of a releasing thread. With a fixed sleep, a slow opening could eat into the recording until it came out too short. The limit is the 44 header bytes plus 2 * 44100 samples of two bytes each, which is 176444 bytes, or two seconds of sound. That is above the recorder's minimum of 1000 ms. The flag never falls, so I also check `reached_size_limit` and that the file does not exceed the limit.

For playback, the test opens the monitor by the daemon's explicit address. The listener then does not depend on the environment, and only the player does. The call-end sound plays at a soft level of about 900 out of 32767, which is roughly 0.027, so a peak above 0.015 shows that it arrived. If the playback stream went to another server, the monitor would hear silence and that check would fail.

Finally, the two-daemon test is the right place to pin down precedence. Daemon `a` has its source at 22050 and `b` at the default 44100. With `b` exported, a back-end without an address must report 44100, while one made by address for `a` must still report 22050. If the environment overrode the address, the second answer would be 44100 and the test would fail. Nothing in the library has to change for any of this, since the expectations follow from what its headers already promise.

@@ -17,10 +17,31 @@
 
 namespace {
 
-std::shared_ptr<AudioBackend> backend_for(const PulseDaemon& daemon) {
+// The ways a client sets a back-end up. The environment comes last: it stays exported for the
+// rest of the daemon's life, and the ways before it must not lean on it.
+enum class BackendSetup { by_address, late_warm_up, from_environment };
+constexpr BackendSetup kBackendSetups[] = {BackendSetup::by_address, BackendSetup::late_warm_up,
+                                           BackendSetup::from_environment};
+
+const char* setup_name(BackendSetup setup) {
+    switch (setup) {
+        case BackendSetup::by_address: return "by address";
+        case BackendSetup::late_warm_up: return "by address, warmed up on request";
+        case BackendSetup::from_environment: return "from the environment";
+    }
+    return "unknown";
+}
+
+std::shared_ptr<AudioBackend> backend_for(PulseDaemon& daemon, BackendSetup setup = BackendSetup::by_address) {
     PulseOptions options;
-    options.server = daemon.server();
-    return make_pulse_backend(options);
+    if (setup == BackendSetup::from_environment)
+        daemon.export_environment();  // no address: libpulse finds the server by PULSE_SERVER
+    else
+        options.server = daemon.server();
+    options.warm_up_at_once = setup != BackendSetup::late_warm_up;
+    auto backend = make_pulse_backend(options);
+    if (setup == BackendSetup::late_warm_up) backend->warm_up();
+    return backend;
 }
 
 }  // namespace
@@ -30,21 +51,27 @@
         PulseDaemonOptions options;
         options.source_rate = rate;
         QUORALIN_START_PULSE(daemon, options);
-        auto input = backend_for(daemon)->default_input();
-        ASSERT_TRUE(input) << input.error().full();
-        const auto format = (*input)->default_format();
-        ASSERT_TRUE(format) << format.error().full();
-        EXPECT_EQ(format->rate, rate);
-        EXPECT_EQ(format->channels, 1);
+        for (const auto setup : kBackendSetups) {
+            SCOPED_TRACE(setup_name(setup));
+            auto input = backend_for(daemon, setup)->default_input();
+            ASSERT_TRUE(input) << input.error().full();
+            const auto format = (*input)->default_format();
+            ASSERT_TRUE(format) << format.error().full();
+            EXPECT_EQ(format->rate, rate);
+            EXPECT_EQ(format->channels, 1);
+        }
     }
 }
 
 TEST(PulseAudio, OutputsListTheDefaultFirst) {
     QUORALIN_START_PULSE(daemon, PulseDaemonOptions{});
-    auto outputs = backend_for(daemon)->output_devices();
-    ASSERT_TRUE(outputs) << outputs.error().full();
-    ASSERT_EQ(outputs->size(), 1u);
-    EXPECT_EQ(outputs->front()->name(), daemon.sink_name());
+    for (const auto setup : kBackendSetups) {
+        SCOPED_TRACE(setup_name(setup));
+        auto outputs = backend_for(daemon, setup)->output_devices();
+        ASSERT_TRUE(outputs) << outputs.error().full();
+        ASSERT_EQ(outputs->size(), 1u);
+        EXPECT_EQ(outputs->front()->name(), daemon.sink_name());
+    }
 }
 
 TEST(PulseAudio, RecordsTheDefaultInput) {
@@ -147,6 +174,35 @@
     EXPECT_GT(tone, 10 * tone_power(heard, 48000, 1500));
 }
 
+// Every stream connects for itself, apart from the device questions, so a recording and a sound
+// must each find the environment's server too.
+TEST(PulseAudio, StreamsFindTheServerInTheEnvironment) {
+    PulseDaemonOptions options;
+    options.source_frequency = 1000;
+    QUORALIN_START_PULSE(daemon, options);
+    auto backend = backend_for(daemon, BackendSetup::from_environment);
+    // The flag stays up: two seconds of samples fill the file and end the recording.
+    const std::atomic<bool> active{true};
+    RecorderOptions recorder;
+    recorder.max_wav_bytes = kWavHeaderBytes + 2 * 44100 * sizeof(std::int16_t);
+    const auto note = record_voice_note(*backend, active, recorder);
+    ASSERT_TRUE(note) << record_failure_text(note.error());
+    EXPECT_TRUE(note->reached_size_limit);
+    EXPECT_LE(note->wav.size(), recorder.max_wav_bytes);
+    const auto audio = read_wav(note->wav);
+    ASSERT_TRUE(audio);
+    EXPECT_GT(tone_power(audio->samples, 44100, 1000), 50 * tone_power(audio->samples, 44100, 440));
+
+    SourceRecorder monitor(daemon.server(), daemon.monitor_name(), 48000);
+    ASSERT_TRUE(monitor.wait_started(5s)) << monitor.error();
+    const auto played = play_wav_sound(*backend, builtin_ui_sound("call_end"));
+    ASSERT_TRUE(played) << play_failure_text(played.error());
+    std::this_thread::sleep_for(100ms);
+    const auto heard = monitor.stop();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_GT(peak(heard), 0.015f);  // the sound's soft level is about 900 of 32767
+}
+
 TEST(PulseAudio, NoServerMeansNoDevice) {
     PulseOptions options;
     options.server = "unix:/nonexistent/quoralin-no-server";
@@ -174,19 +230,29 @@
     ASSERT_TRUE(a_input && b_input);
     EXPECT_EQ((*a_input)->default_format()->rate, 22050u);
     EXPECT_EQ((*b_input)->default_format()->rate, 44100u);
+    // A back-end without an address goes to the daemon in the environment; one with an address
+    // still goes to its own.
+    auto found = backend_for(b, BackendSetup::from_environment)->default_input();
+    auto addressed = backend_for(a)->default_input();
+    ASSERT_TRUE(found && addressed);
+    EXPECT_EQ((*found)->default_format()->rate, 44100u);
+    EXPECT_EQ((*addressed)->default_format()->rate, 22050u);
 }
 
 // The back-end keeps one connection for its device questions; one the server has dropped is
 // replaced at the next question, which still gets its answer.
 TEST(PulseAudio, ADroppedConnectionIsReplaced) {
     QUORALIN_START_PULSE(daemon, PulseDaemonOptions{});
-    auto backend = backend_for(daemon);
-    ASSERT_TRUE(backend->default_input());
-    ASSERT_TRUE(daemon.drop_clients());
-    auto input = backend->default_input();
-    ASSERT_TRUE(input) << input.error().full();
-    const auto format = (*input)->default_format();
-    ASSERT_TRUE(format) << format.error().full();
-    EXPECT_EQ(format->rate, 44100u);
-    EXPECT_TRUE(backend->output_devices());
-}
+    for (const auto setup : kBackendSetups) {
+        SCOPED_TRACE(setup_name(setup));
+        auto backend = backend_for(daemon, setup);
+        ASSERT_TRUE(backend->default_input());
+        ASSERT_TRUE(daemon.drop_clients());
+        auto input = backend->default_input();
+        ASSERT_TRUE(input) << input.error().full();
+        const auto format = (*input)->default_format();
+        ASSERT_TRUE(format) << format.error().full();
+        EXPECT_EQ(format->rate, 44100u);
+        EXPECT_TRUE(backend->output_devices());
+    }
+}
